Extracting -lh5-, -lh6- and -lh7- members costs more CPU per symbol than it has to. The decode loop takes every literal and match through the same guarded steps. It uses the bit reader's stored state, and it checks each match against the remaining output size, even in the middle of a large member where neither can run out. Please make long stretches of ordinary data decode with much less bookkeeping per symbol. Decoded bytes, the blocks handed to the sink, and the errors for damaged or truncated data must stay as they are.

The decoder currently has one way to decode a symbol, and that way is written for the worst place in the member. In `run` a match gets its distance from `in_`, is compared with both `done` and `outputSize - done`, and is copied. Then `at` is compared with `full`. All of this is needed near the end of the input or the output. In the middle of a member of a few megabytes, most of it repeats a question whose answer cannot have changed since the previous symbol.

The bit reader adds its own share of the cost. `refill` works on the members `acc_`, `count_` and `pos_`, and the output is written through a `uint8_t*`. A store through such a pointer may alias any object, so the compiler probably has to write those members back and reload them around each output byte. One symbol may also ask for bits several times: for the literal/length code, the position code and the extra bits. Each request probably carries its own test for whether enough bits are left.

The useful fact is that the cost of one symbol is bounded. `kMaxBits` is 16, so the two codes take at most 32 bits. The highest position symbol, 16, adds 15 extra bits, which makes 47 in all. The eight-byte load in `refill` leaves at least 56 bits in the accumulator. One refill at the start of a symbol therefore covers everything that symbol can read, and I record the bound as `kSymbolBits`.

To keep the state in registers I want the accumulator, its count and the buffer position as plain local values. Copying a whole `BitReader` would not do, because it holds references to the source and the buffer and cannot be assigned back. I therefore add a small `BitCursor`, which `BitReader` hands out through `cursor()` and takes back through `resume()`. The cursor never calls the source. It only reports through `wordReady()` whether eight more bytes are in the buffer.

The eight-byte load is subtle enough that I do not want two copies of it. It moves into `BitCursor::refill`, and `BitReader::refill` goes through the cursor before it falls back to `refillByBytes`. With `count_` at 10, the present code advances `pos_` by 6 and sets `count_` to 58, and the shared version does the same. The guard in the cursor's refill also matters for safety: `refillByBytes` can leave 64 bits in the accumulator, and shifting by 64 would be undefined. With 47 or more bits present, the load is skipped.

Symbol lookup should be shared as well. `decode` uses only `peek` and `skip` of its reader, so making it a template lets it accept either a `BitReader` or a `BitCursor`, and the table format stays as it is. A table set to a single symbol returns before any `peek`, so the cursor's version never has to handle a request for zero bits. Likewise, the extra bits are read only for `p` of 2 or more, which means at least one bit.

The new `decodeFast` keeps going inside the current block while three things hold: the block has symbols left, a whole word can be read from the buffer, and the write position is before a limit called `stop`. That limit is the nearer of `full` and the position just past the last one from which a 256-byte match still fits in the remaining output. The comparison of a match's length with the remaining size is thus settled once, before the loop starts. What stays per symbol is the refill, the check for an invalid code and the check of the distance.

Take a member of 1000 bytes whose first symbol is a literal. Today every match in it is tested against `outputSize - done`. In the new code the first literal goes through the existing path, which leaves `done` at 1 and 999 bytes of room. `stop` is then placed 744 bytes after `at`. The last position at which the fast loop may start a symbol is 744 bytes into the output, where exactly 256 bytes remain. From 745 bytes on, `run` decodes the symbols itself with the length check in place.

The distance check needs some care, because the present one compares with `done` while the fast loop compares with the bytes held before the write position. Until the buffer first slides, these are the same number. After a slide, `kHistory` bytes, which is 65536, are kept before `at`. The largest distance the format can express is also 65536, from `p` equal to 16 with all 15 extra bits set. Neither comparison can fail from then on, so both accept and reject the same matches.

I call `decodeFast` after the symbol that `run` decodes itself, not before it. This way every pass of the loop makes progress even when the fast path can do nothing, and no count of symbols taken has to be passed back. If that symbol reaches `full`, or leaves less than 256 bytes of room, the function returns at once. Putting the fast loop first would need a second condition to decide whether the careful step should still run.

The order of sink calls also has to survive. The fast loop never starts a symbol at or after `full`, so it stops after the same symbol that triggers a flush today, and the existing `at >= full` branch sees the same `at`. The sink therefore receives blocks of the same sizes. The slack remains sufficient, because a match starting just before `full` runs at most 255 bytes past it, and the 16-byte copy steps are unchanged inside `copyMatch`.

Truncated input keeps its result as well. `overrun()` depends on padding bytes, and those are probably produced only once the buffer is empty and the source has nothing more to give. In that state `wordReady()` is false and the fast loop takes no symbol. The last few bytes of each buffer are left to `BitReader`, which also remains the only place where a source error can arise. A code that matches nothing, or a distance that is too long, makes `decodeFast` return false, and `run` turns that into `kErrBadData`, the same code as today.

I considered growing the first-level table, or packing two literals into one entry. Both would help some data, but a larger table competes for the nearest cache and a packed entry needs a new layout. Neither removes the repeated checks or the reloading of the reader's state. I leave `kPrimaryBits` at 10 and the entries alone, so that the change is confined to how symbols are stepped through.

Tests should pin down the handover points. Members whose size is just below, at and just above 256 bytes cover the limit on remaining output, and members slightly larger than `kHistory + kChunk` cover the flush and the slide. A source that returns one byte, seven bytes or eight bytes at a time keeps the decoder on the byte path, and each should give the same output as one large read. Data cut at each length of a small member, and a match reaching back further than the output so far, should still yield `kErrBadData`. The speed gain itself still has to be measured on real archives.

@@ -14,12 +14,52 @@
 constexpr int kNT = 19;
 constexpr int kMaxBits = 16;
 constexpr int kPrimaryBits = 10; // bits a code table is first looked up by
+// The most bits one symbol takes: a literal/length code, a position code and
+// the 15 extra bits of the widest window's last position symbol.
+constexpr int kSymbolBits = kMaxBits + kMaxBits + 15;
 // The output is written in one buffer: the widest window of history, then
 // kChunk bytes that are handed on together, then room for the longest match
 // (256 bytes) to run past them, and for its last 16-byte copy to run past it.
 constexpr size_t kHistory = size_t{1} << 16;
 constexpr size_t kChunk = size_t{1} << 18;
-constexpr size_t kSlack = 256 + 16;
+constexpr size_t kMaxMatch = 256;
+constexpr size_t kSlack = kMaxMatch + 16;
+
+// A BitReader's bits and its place in the buffer, as plain values that a loop
+// can keep in registers. It never asks the source for more: refill() may be
+// called only while wordReady(), and the bits taken after it must be no more
+// than it makes sure of.
+struct BitCursor {
+    uint64_t acc;
+    int count;
+    const uint8_t* next;
+    const uint8_t* end;
+
+    bool wordReady() const { return end - next >= 8; }
+    // Makes sure of kSymbolBits bits, by eight bytes at once: the bits past
+    // the last whole byte taken are those of the next byte, which the next
+    // refill puts in the same place again.
+    void refill() {
+        if (count >= kSymbolBits)
+            return;
+        uint64_t v;
+        std::memcpy(&v, next, 8);
+        acc |= __builtin_bswap64(v) >> count;
+        next += (63 - count) >> 3;
+        count |= 56;
+    }
+    // `bits` is at least 1.
+    uint32_t peek(int bits) const { return static_cast<uint32_t>(acc >> (64 - bits)); }
+    void skip(int bits) {
+        acc <<= bits;
+        count -= bits;
+    }
+    uint32_t get(int bits) {
+        uint32_t v = peek(bits);
+        skip(bits);
+        return v;
+    }
+};
 
 class BitReader {
 public:
@@ -44,18 +84,24 @@
     // True when bits past the end of the member's data have been consumed.
     bool overrun() const { return padding_ > 0 && padding_ * 8 > count_; }
     int error() const { return error_; }
+    // The state for a loop that takes bits from the buffer by itself, and the
+    // way back when it has ended.
+    BitCursor cursor() const {
+        return {acc_, count_, buf_.data() + pos_, buf_.data() + len_};
+    }
+    void resume(const BitCursor& from) {
+        acc_ = from.acc;
+        count_ = from.count;
+        pos_ = static_cast<size_t>(from.next - buf_.data());
+    }
 
 private:
-    // Eight bytes at once where the buffer holds them: the bits past the
-    // last whole byte taken are those of the next byte, which the next
-    // refill puts in the same place again.
+    // Eight bytes at once where the buffer holds them.
     void refill() {
-        if (len_ - pos_ >= 8) {
-            uint64_t v;
-            std::memcpy(&v, buf_.data() + pos_, 8);
-            acc_ |= __builtin_bswap64(v) >> count_;
-            pos_ += static_cast<size_t>((63 - count_) >> 3);
-            count_ |= 56;
+        BitCursor ahead = cursor();
+        if (ahead.wordReady()) {
+            ahead.refill();
+            resume(ahead);
             return;
         }
         refillByBytes();
@@ -156,8 +202,10 @@
         }
         return true;
     }
-    // The next symbol, or -1 for a bit pattern no code starts.
-    [[gnu::always_inline]] int decode(BitReader& in) const {
+    // The next symbol, or -1 for a bit pattern no code starts. `Bits` is a
+    // BitReader, or a BitCursor that holds enough bits for the longest code.
+    template <class Bits>
+    [[gnu::always_inline]] int decode(Bits& in) const {
         if (single_ >= 0)
             return single_;
         uint32_t e = entry_[in.peek(primary_)];
@@ -204,6 +252,8 @@
     bool readLengths(DecodeTable& table, int nn, int fieldBits, bool zeroRunAfterThird);
     bool readCLengths();
     bool readBlockHeader();
+    bool decodeFast(const uint8_t* full, uint64_t outputSize, uint8_t*& at, uint64_t& done,
+                    uint32_t& blockLeft);
 
     BitReader in_;
     const ByteSink& sink_;
@@ -282,6 +332,71 @@
 bool Decoder::readBlockHeader() {
     return readLengths(t_, kNT, 5, true) && readCLengths() && readLengths(p_, np_, pBits_, false) &&
            !in_.overrun();
+}
+
+// The distance that position symbol `p` and the extra bits after it stand for.
+template <class Bits>
+[[gnu::always_inline]] inline uint32_t readDistance(Bits& in, int p) {
+    return (p <= 1 ? static_cast<uint32_t>(p) : ((1u << (p - 1)) | in.get(p - 1))) + 1;
+}
+
+// Copies a match to `at`. No window is wider than kHistory, and that much of
+// the output is kept before `at` once there is as much.
+[[gnu::always_inline]] inline void copyMatch(uint8_t* at, uint32_t distance, uint32_t length) {
+    const uint8_t* from = at - distance;
+    if (distance >= 16) {
+        // A 16-byte step never reads what it writes; the last may run
+        // past the match into the slack, written again later.
+        for (uint32_t k = 0; k < length; k += 16)
+            std::memcpy(at + k, from + k, 16);
+    } else {
+        for (uint32_t k = 0; k < length; ++k)
+            at[k] = from[k];
+    }
+}
+
+// Decodes on in the current block while the input buffer holds a whole word,
+// a match of any length fits in the output that is left, and `at` is before
+// `full`: one refill then serves a whole symbol, and no length needs a check.
+// It may decode nothing; what it leaves is for run(). Returns false for
+// damaged data.
+bool Decoder::decodeFast(const uint8_t* full, uint64_t outputSize, uint8_t*& at, uint64_t& done,
+                         uint32_t& blockLeft) {
+    const uint64_t room = outputSize - done;
+    if (at >= full || room < kMaxMatch)
+        return true;
+    const uint8_t* stop = full; // no symbol is begun here or later
+    if (room - kMaxMatch < static_cast<uint64_t>(full - at))
+        stop = at + (room - kMaxMatch) + 1;
+    const uint8_t* const begin = out_.data();
+    BitCursor bits = in_.cursor();
+    uint8_t* to = at;
+    uint32_t left = blockLeft;
+    for (; left > 0 && to < stop && bits.wordReady(); --left) {
+        bits.refill();
+        const int c = c_.decode(bits);
+        if (c < 0)
+            return false;
+        if (c < 256) {
+            *to++ = static_cast<uint8_t>(c);
+            continue;
+        }
+        const int p = p_.decode(bits);
+        if (p < 0)
+            return false;
+        const uint32_t distance = readDistance(bits, p);
+        // Before `to` lies all the output so far, or at least kHistory of it.
+        if (distance > static_cast<size_t>(to - begin))
+            return false;
+        const uint32_t length = static_cast<uint32_t>(c - 253);
+        copyMatch(to, distance, length);
+        to += length;
+    }
+    done += static_cast<uint64_t>(to - at);
+    at = to;
+    blockLeft = left;
+    in_.resume(bits);
+    return true;
 }
 
 int Decoder::run(uint64_t outputSize) {
@@ -311,25 +426,17 @@
             int p = p_.decode(in_);
             if (p < 0)
                 return arc::kErrBadData;
-            uint32_t distance =
-                (p <= 1 ? static_cast<uint32_t>(p) : ((1u << (p - 1)) | in_.get(p - 1))) + 1;
+            const uint32_t distance = readDistance(in_, p);
             if (distance > done || length > outputSize - done)
                 return arc::kErrBadData;
-            // No window is wider than kHistory, and that much of the output
-            // is kept before `at` once there is as much.
-            const uint8_t* from = at - distance;
-            if (distance >= 16) {
-                // A 16-byte step never reads what it writes; the last may run
-                // past the match into the slack, written again later.
-                for (uint32_t k = 0; k < length; k += 16)
-                    std::memcpy(at + k, from + k, 16);
-            } else {
-                for (uint32_t k = 0; k < length; ++k)
-                    at[k] = from[k];
-            }
+            copyMatch(at, distance, length);
             at += length;
             done += length;
         }
+        // The symbol above was decoded with every check; away from the ends of
+        // the buffers, those after it need fewer.
+        if (!decodeFast(full, outputSize, at, done, blockLeft))
+            return arc::kErrBadData;
         if (at >= full) {
             if (const int rc = sink_(sent, static_cast<size_t>(at - sent)); rc != arc::kOk)
                 return rc;
